The rendering check in the colour fixture tests can only look at page 1, so a conversion that spoils a later page goes unseen there. The shared-form fixture has three identical pages. Check that they still render alike after conversion to each tested output.

The helper `render` passes a fixed `-f 1 -l 1` to pdftoppm, so whichever PDF it receives, the pixels it returns belong to page 1. This matters for the "sharedform" fixture, whose three pages all draw one form object. A walk through the pages meets that form three times, and a fault that depends on the visit can spare page 1. The assertion just before the new test compares the form's decoded content with CMYK operators, but this does not tell how a later page looks when drawn.

I give `render` a page number that defaults to 1, so calls with two arguments still run the same command. Rendering all pages into one vector would be an alternative, but a mean over three pages dilutes a fault on one of them. The helper finds its image by the prefix made from `stem`, so two pages rendered to the same stem could be confused. I therefore let the caller pass a different stem for each page and state this in the comment. The zero padding in pdftoppm's file names then still does not matter.

The new test converts the fixture to every entry of `outputs` and compares pages 2 and 3 with page 1 of the same result. Exact equality is fair here, because the three pages have the same size and content and go through the same renderer. A failed run yields an empty vector, and three empty vectors would compare equal, so the test first asserts that page 1 has pixels. Equality alone would also accept three pages that are wrong in the same way. Page 1 is probably covered against that by the existing comparison with the input.

As an example, suppose the gray result loses its form on page 3. The fill `0.1 0.5 0.2 rg` has a luma of about 0.35, so page 1 shows levels near 88 inside the rectangle, while page 3 is 255 throughout. At present the command asks for page 1 and returns the good pixels. With page 3 requested, the command has `-f 3 -l 3`, the vectors differ, and the failure names the output and the page.

@@ -40,12 +40,13 @@
     return o;
 }
 
-// The lightness (luma, 0..255) of page 1 rendered by Poppler in RGB at a low resolution.
-// Rendering in colour and taking the luma here reads CMYK the same way as RGB.
-std::vector<int> render(const fs::path& pdf, const fs::path& stem) {
+// The lightness (luma, 0..255) of one page, counted from 1, rendered by Poppler in RGB at a low
+// resolution. Rendering in colour and taking the luma here reads CMYK the same way as RGB.
+// Each page of a file needs a stem of its own, because the image is found by its stem alone.
+std::vector<int> render(const fs::path& pdf, const fs::path& stem, int page = 1) {
     // No grey option is passed, so pdftoppm writes a binary PPM with three bytes per pixel. At 18
     // dpi a 200 point page is about 50 pixels wide, which keeps the comparison quick.
-    std::string cmd = fmt::format("pdftoppm -r 18 -f 1 -l 1 '{}' '{}' 2>/dev/null", pdf.string(), stem.string());
+    std::string cmd = fmt::format("pdftoppm -r 18 -f {0} -l {0} '{1}' '{2}' 2>/dev/null", page, pdf.string(), stem.string());
     // A failed run gives an empty vector, which the caller catches by asserting that the input's
     // pixels are not empty and that both sizes match.
     if (std::system(cmd.c_str()) != 0) return {};
@@ -200,6 +201,23 @@
     EXPECT_EQ(decodeddata(first), "0.8 0 0.6 0.5 k\r\n10 10 180 280 re\r\nf");
 }
 
+TEST(ColourFixtures, SharedFormLooksTheSameOnEveryPage) {
+    ScratchDir dir;
+    auto fx = colourpdf::fixtures();
+    auto it = std::find_if(fx.begin(), fx.end(), [](auto& f) { return f.name == "sharedform"; });
+    colourpdf::write(*it, dir / "in.pdf");
+    for (const auto& out : outputs) {
+        SCOPED_TRACE("sharedform to " + out.colour);
+        const fs::path result = dir / (out.colour + ".pdf");
+        fixpdffile((dir / "in.pdf").string(), result.string(), out.colour, optionsfor(out.colour));
+        const auto first = render(result, dir / (out.colour + "_p1"));
+        // Failed runs all give empty vectors, which would compare equal below.
+        ASSERT_FALSE(first.empty()) << "Poppler could not render page 1";
+        for (int page = 2; page <= 3; ++page)
+            EXPECT_EQ(render(result, dir / fmt::format("{}_p{}", out.colour, page), page), first) << "page " << page;
+    }
+}
+
 TEST(ColourFixtures, ContentsArrayIsOneStream) {
     // An operator's operands in one stream and the operator in the next.
     ScratchDir dir;
